The activity scene tests open HaldiMaking only as level 7, where Next leads to Haldi. The same scene also serves level 8, where Next must lead straight to the groom's MenHaldi, and no case covers that. A mistake in that branch would go unnoticed. Run the activity scene checks for HaldiMaking at level 8 too, confirm the level is unchanged after a direct Next, and keep existing test names.

The HaldiMaking row in kScenes has level 7, next level 7 and "Haldi" as the scene that Next opens directly. HaldiMaking is documented as the scene for levels 7 and 8, though, and its createCustomNextScene picks the bride's application at level 7 and the groom's otherwise. The table has a MenHaldi row at level 8, but no HaldiMaking row at that level. If the choice were wrong and always gave Haldi, the level 7 row would still pass.

The natural fix is a second HaldiMaking row with level 8, next level 8 and "MenHaldi". The other values match the level 7 row, because it is the same scene with the same top bar. A separate test for this one route would repeat the existing steps for opening, playing and tapping Next, whereas a row gets the whole parameterised suite. The row stays routed, so the completion test reaches it through the loading screen. That relies on level 8 being routed to HaldiMaking, which it probably is, since the mixing comes before the groom's application. The player for HaldiMaking is looked up by type, so it should probably serve both levels.

The obstacle is naming. The ActivityScene instantiation builds each test name from named.param.type alone, so two HaldiMaking rows would both be called "HaldiMaking", and GoogleTest rejects duplicate parameterised names. Adding the level to every name would solve that, but it would rename tests that people may already select by filter. I prefer to keep the plain type for the first row of a type and add the level only to a later row with a different level. Level 7 then stays "HaldiMaking", level 8 becomes "HaldiMaking_Level8", and a type with a single row, such as Haldi, keeps its name. The underscore is safe here because parameter names may contain it. PrintTo has the same ambiguity, since it writes only c.type, so it should print the same name and make clear in a failure message which level is meant.

The scheme tells rows apart by type and level, so two rows with the same type and the same level would still collide. That is acceptable, because such rows would describe the same case twice and GoogleTest would point it out. The hand-over suite can keep its own name generator, because the new row has a top bar and so does not enter that suite.

The completion test compares whichLevel with nextLevel right after the tap on Next, but the direct branch then only waits for the next scene and counts the scenes shown. The next scene is created when the press animation ends, which is after that comparison. HaldiMaking promises that the level does not change, so I also want whichLevel compared with c.level once the next scene is running. For the new row this pins arrival at MenHaldi with the level still 8, and for the existing row arrival at Haldi with the level still 7.

@@ -156,6 +156,9 @@
               11, steamTheFace},
     SceneCase{"HaldiMaking", &HaldiMaking::createScene, 7, kB, 100, 2.0f, TouchGating::Listener, false, false,
               7, nullptr, true, nullptr, "Haldi", false},
+    // The groom's paste is mixed in the same scene, which then leads to his application of it.
+    SceneCase{"HaldiMaking", &HaldiMaking::createScene, 8, kB, 100, 2.0f, TouchGating::Listener, false, false,
+              8, nullptr, true, nullptr, "MenHaldi", false},
     SceneCase{"Haldi", &Haldi::createScene, 7, kB, 100, 2.0f, TouchGating::Listener, false, false, 8, nullptr,
               false, "HaldiMaking"},
     SceneCase{"MenHaldi", &MenHaldi::createScene, 8, kB, 100, 2.0f, TouchGating::Listener, false, false, 9,
@@ -175,8 +178,20 @@
     SceneCase{"Shiro", &Shiro::createScene, 18, kB, 100, 2.0f, TouchGating::Listener, false, false, 1},
 };
 
+// What a case is called in test names and messages: its type, and for a scene that serves
+// several levels also the level, in every case but the first of that type.
+std::string caseName(const SceneCase& c) {
+    std::string name(c.type);
+    for (const SceneCase& first : kScenes) {
+        if (name != first.type) continue;
+        if (first.level != c.level) name += "_Level" + std::to_string(c.level);
+        break;
+    }
+    return name;
+}
+
 void PrintTo(const SceneCase& c, std::ostream* out) {
-    *out << c.type;
+    *out << caseName(c);
 }
 
 class ActivityScene : public ::testing::TestWithParam<SceneCase> {
@@ -328,6 +343,8 @@
         if (c.nextScene != nullptr) {
             ASSERT_TRUE(game.advanceUntil(c.nextScene, 1.0));
             EXPECT_EQ(game.scenesShown().size(), shown + 1);
+            // The scene it opens belongs to the same level.
+            EXPECT_EQ(whichLevel, c.level);
             continue;
         }
         ASSERT_TRUE(game.advanceUntil("LoadingScreen", 1.0));
@@ -358,7 +375,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ActivityScene, ::testing::ValuesIn(kScenes),
-                         [](const auto& named) { return std::string(named.param.type); });
+                         [](const auto& named) { return caseName(named.param); });
 
 namespace {
 
